Font::load() can only open the first face of a font file. A TrueType collection (.ttc) packs several faces, often the regular and bold weights of one family, and today the others are out of reach unless somebody splits the file with an outside tool. Let the path carry a face number after a '#', counted from 0, so that "fonts.ttc#2" loads the third face of fonts.ttc. Paths that load today must keep loading the same face, including a file whose own name ends that way. Asking for a face that the file lacks should fail with a message that says so.

The limit sits in fromData(): it asks stbtt_GetFontOffsetForIndex for index 0, and nothing in the function can ask for another index. For a plain .ttf that is correct, because index 0 is its only face. For a collection it means the first face, whatever the caller wants. load() has no way round this, since it reads the whole file into data and passes the bytes on with no word about which face is meant.

The path is the natural place for the choice. load() takes a path and an error string, and a font path is usually what a setting or a command line holds, so a suffix reaches those places without a new parameter. A separate argument would be more explicit, but it would change the declaration of load(), which other code includes, and each place that stores a font path would need a second field. I take '#' followed by decimal digits at the very end of the path, counted from 0 like the index in stb_truetype.

The suffix must not take over names that are legal today. '#' is an ordinary character in a file name, so a file really called "house.ttf#1" can exist and loads at present. I therefore open the path exactly as given first, and look for a face number only when that fails. Such a file keeps winning, and a path that opens today never reaches the new parsing. A second in.open() on the same stream is fine, because the first attempt left no file open and a successful open() clears the failure state.

Parsing is strict about shape and relaxed about size. splitFace() finds the last character that is not a digit and requires it to be '#', with at least one digit after it. "fonts.ttc#", "fonts.ttc#b" and "fonts.ttc" are thus not split, and they fail with the same "cannot open the font file" text as now. strtoul saturates on an absurdly long number instead of throwing, so that number simply ends up as a face that the file does not have.

Next, the number has to reach the parser. fromData() accepts only bytes, and it also sets emScale_, ascent_, descent_ and lineGap_ from the face it opened. If load() opened the face itself, that setup would exist twice. If load() called stbtt_InitFont again on the finished font, the metrics would still belong to the first face. Neither is attractive for one integer, so I let the bytes carry the choice.

A collection starts with a four-byte tag, a four-byte version and a four-byte count, followed by one four-byte offset for each face. Swapping the wanted offset with the first one makes the wanted face index 0, and fromData() then works as it stands. The table offsets inside each face count from the start of the file, so nothing else has to move. The swap has to happen before fromData() takes the vector, because stb_truetype keeps pointing at those bytes and they must not change afterwards. selectFace() runs on load()'s own vector just before the std::move, which respects that.

Take a collection "/tmp/pair.ttc" with two faces, whose offsets are 20 and 4000, and load "/tmp/pair.ttc#1". Under the present code the stream cannot open a file of that name, so load() returns nullptr and the message says that it cannot open the font file. With the change the first open fails too, splitFace() yields "/tmp/pair.ttc" and 1, and the second open succeeds. selectFace() turns the offsets into 4000 and 20, and fromData() opens the face at 4000. The plain path "/tmp/pair.ttc" still gives the face at 20, because face 0 returns before any byte is touched.

The failing cases need a clear answer. If "/tmp/plain.ttf" holds a single face, "/tmp/plain.ttf#1" now gives "cannot use the font file /tmp/plain.ttf#1: it has no face 1, the last is 0". Falling back to face 0 would be worse, since the text would quietly appear in the wrong weight. When the file is no font, or is a collection whose offset list is cut short, a request for a later face ends with the "not a TrueType font" text that fromData() already uses. The messages keep printing path as the caller wrote it, so the face number stays visible in them.

The callers are not affected. The text layout code uses advance() and kerning(), and the glyph atlas uses glyphDistanceField(); they work on a finished Font and need not know which face it came from. The comment at the top of the source should describe the suffix, because the syntax is otherwise hard to discover, and the index 0 in fromData() deserves a remark now that load() relies on it.

A test should pin down that "#0" on a plain font gives the same ascent and advances as the bare path, that "#1" on it returns nullptr with the message above, and that a copy whose real name ends in "#1" still loads. For the swap itself, a small collection with two directories that share most tables but differ in their hhea table would do: ascent() should then differ between "#0" and "#1".

@@ -4,17 +4,62 @@
  * and emScale_, the factor from font units to em. advance() and kerning() go through the
  * per-code-point cache in info(), while glyphDistanceField() takes a glyph index and leaves that
  * cache alone.
+ *
+ * A path given to load() may end in '#' and a face number, counted from 0, to pick one face of a
+ * collection: "fonts.ttc#2" is the third face of fonts.ttc. Without a number it is the first.
  */
 #include "runtime/render/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace rt {
 
+namespace {
+
+// Splits "fonts.ttc#2" into the file's path and the face number. False, with both outputs left
+// alone, when the path does not end in '#' and at least one digit.
+bool splitFace(const std::string& path, std::string* file, size_t* face) {
+  size_t hash = path.find_last_not_of("0123456789");
+  if (hash == std::string::npos || path[hash] != '#' || hash + 1 == path.size()) return false;
+  // A number too long for the type saturates and so names a face that no file has.
+  *face = size_t(std::strtoul(path.c_str() + hash + 1, nullptr, 10));
+  *file = path.substr(0, hash);
+  return true;
+}
+
+// Makes `face` the first face of the file, the one fromData() opens. A collection begins with a
+// tag, a version and a face count, then lists a 4-byte offset per face; swapping two of those
+// offsets swaps the faces. A plain font has face 0 only.
+bool selectFace(std::vector<unsigned char>& data, size_t face, std::string* why) {
+  if (face == 0) return true;
+  const size_t kOffsets = 12;  // where the list of offsets starts
+  int count = data.size() < kOffsets ? 0 : stbtt_GetNumberOfFonts(data.data());
+  bool cutShort = count > 1 && (data.size() - kOffsets) / 4 < size_t(count);
+  if (count <= 0 || cutShort) {
+    *why = "not a TrueType font";
+    return false;
+  }
+  if (face >= size_t(count)) {
+    *why = "it has no face " + std::to_string(face) + ", the last is " + std::to_string(count - 1);
+    return false;
+  }
+  unsigned char* first = data.data() + kOffsets;
+  std::swap_ranges(first, first + 4, first + 4 * face);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The path as given comes first, so a file whose own name ends in "#2" still opens.
+  std::string file;
+  size_t face = 0;
+  if (!in && splitFace(path, &file, &face)) in.open(file, std::ios::binary | std::ios::ate);
   if (!in) {
     if (error) *error = "cannot open the font file " + path + " (install fonts-dejavu-core)";
     return nullptr;
@@ -29,7 +74,8 @@
     return nullptr;
   }
   std::string why;
-  auto font = fromData(std::move(data), &why);
+  std::unique_ptr<Font> font;
+  if (selectFace(data, face, &why)) font = fromData(std::move(data), &why);
   if (!font && error) *error = "cannot use the font file " + path + ": " + why;
   return font;
 }
@@ -40,6 +86,8 @@
   // unchanged, for as long as face_ is used.
   font->data_ = std::move(data);
   font->face_ = std::make_unique<stbtt_fontinfo>();
+  // Index 0 is the only face of a plain font and the first of a collection; load() has already
+  // moved the face it wants to the front.
   int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
   if (offset < 0 || !stbtt_InitFont(font->face_.get(), font->data_.data(), offset)) {
     if (error) *error = "not a TrueType font";
